Several command tests accept a conversion without looking at the marks it wrote. They check the report on stdout, the exit status, and in one case the size of the mark file, so a run that swapped X and Y or mixed up the texts would still pass. The final --each run checks only its messages and status. These tests should compare the marks in the written file with the description, in a form that is easy to read when they differ. A description whose second mark section is incomplete should be covered too.

The command exists to produce a mark file, yet the tests I am looking at mostly judge it by what it prints. The test that reports the map name compares the start of stdout, the status and an empty stderr. The test for B=2 compares the start of stdout and the status. Neither opens the file that the run has just written.

The long-path test goes a little further, because it expects a file of 821 bytes. That number follows from the layout: a head of 32 bytes plus 263 bytes for each of three marks. It says how many marks there are, but nothing about which marks. If X and Y were swapped, or Tel were written where Info belongs, the size would still be 821.

The last --each run has the widest gap. It converts 46 descriptions and then checks that stdout is empty, that stderr ends with "46 converted, 0 failed" and that the status is 0. A command that counted correctly and wrote nothing would satisfy all three checks. The output directory is also the one given to the earlier --each run, so the files in it do not even show that the last run wrote them.

There is a fixture test that compares whole mark files byte for byte, as the comment above Convert_Fixture says. I could add more fixtures, but a binary file cannot be reviewed by eye, and the descriptions in these tests are built in the test itself. It is clearer to state the expected marks next to the description that they come from.

So I want a small reader, marks_in, which returns each mark as one string of the form "X|Y|Name|Info|Tel". That is the order of the keys in a description, so the expected value can be checked against the input directly. A vector of strings also gives a readable failure from gtest, where two unequal binary strings would not.

The reader could call QRLFS_Load, which the program already provides. I prefer not to, because a loader and a writer that shared a mistake about the layout would then agree with each other. The reader uses the layout constants and the two record structs from the headers and copies the bytes with memcpy. It therefore still depends on those structs, and on a little-endian host, as the structs themselves do.

The reader has to be careful with a damaged file, since a test helper that reads past its buffer hides the real failure. It first requires the 32 bytes of the head and the magic. It then takes the count and requires it to be no more than MAX_GEOMARK, and the file to have exactly the size that the count implies. Otherwise it records a failure with the path and returns no marks. Each text ends at its first NUL or at the end of its field, so a field without a NUL does no harm either.

For the three-mark description I keep the expected strings in one constant, kThreeMarksHeld, because two existing tests convert that text. Take its second mark, with X=-3, Y=4, the name Inn, the info Rooms and the telephone number 222. Today a file that held 4 and -3 for it passes both tests. With the new check the expected entry is "-3|4|Inn|Rooms|222" and the swapped file would give "4|-3|Inn|Rooms|222", so both tests fail and show the difference.

The B=2 description has no mark sections, and the report already counts one mark. By the loader's contract, marks are read only when B is 1, and mark 0 starts as all zero and is always counted. The file should therefore hold one mark that reads "0|0|||". Checking this pins down that the counted mark is really empty and not left over from somewhere.

An incomplete section after a complete one deserves its own test. I use a complete GeoMark0, a GeoMark1 without Tel and a complete GeoMark2. The contract says that the list ends at the first mark that lacks a key, so the run reports one mark and the file holds "1|2|Pier|Old pier|111" alone. The Church mark in GeoMark2 must not appear, which distinguishes ending the list from skipping a section. I expect status 0, as this is probably a warning like the one for an incomplete first mark, and I only require that stderr is not empty, because I do not want to guess the exact wording.

For the last --each run I first write "older" into all 50 output files. This makes the later comparison prove that this run did the writing. Replacing an existing file is an ordinary case for the command, and -q keeps stdout empty, so the present checks on the messages and the status are not affected.

After the run I go through the indices from 0 to 49. An index whose path was not passed to the run must still have "older" in its file, which also shows that the command does not touch outputs of descriptions it was not given. For the others the expected marks follow from the index. Map 6, for example, has 6 % 4 + 1 = 3 marks: "6|0|Mark 0|Map 6|0", then "6|1|Mark 1|Map 6|1" and "6|2|Mark 2|Map 6|2". Today the run passes even if the file for map 6 holds the marks of map 10, which has the same size. With the new check it does not.

Map 42 needs separate treatment. It is in the good list although its only mark section is incomplete, since it gives a warning and this run is without --strict. Its file holds one mark, but the loader may leave the X that it read in the tables, and I do not think a test of the command should settle that. I therefore check only that the file holds one mark, and this still proves that the file was replaced and is well formed.

Everything stays within the tests: the command does not change, and no present check is dropped or loosened. The only new headers are cstdint for the count and cstring for memcpy. The strings use a vertical bar as the separator, which none of the texts in these descriptions contains, so two different marks here cannot produce the same string.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <regex>
 #include <string>
@@ -33,6 +35,45 @@
   std::vector<std::string> argv{QRLFS_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv);
+}
+
+// The marks of kThreeMarks as marks_in gives them.
+const std::vector<std::string> kThreeMarksHeld{
+    "1|2|Pier|Old pier|111", "-3|4|Inn|Rooms|222", "5|-6|Church|Bells|333"};
+
+// The marks that the mark file at path holds, each as "X|Y|Name|Info|Tel", the order of the keys
+// in a description. Reads the bytes itself rather than through QRLFS_Load, so that a mistake the
+// program's writer and loader shared would still show. A file that is no whole mark file fails the
+// test and gives no marks.
+std::vector<std::string> marks_in(const std::filesystem::path& path) {
+  const std::string bytes = read_file(path);
+  if (bytes.size() < QRLFS_HEAD_SIZE || !bytes.starts_with(QRLFS_MAGIC)) {
+    ADD_FAILURE() << path.string() << " is no mark file";
+    return {};
+  }
+  // Copied as they lie in the file, which like Mark_Coord takes a little-endian host.
+  std::uint64_t count = 0;
+  std::memcpy(&count, bytes.data() + QRLFS_COUNT_OFFSET, sizeof count);
+  if (count > MAX_GEOMARK || bytes.size() != QRLFS_File_Size(count)) {
+    ADD_FAILURE() << path.string() << " has " << bytes.size() << " bytes for " << count
+                  << " marks";
+    return {};
+  }
+  // A field's text ends at its first NUL, or with the field should the NUL be missing.
+  const auto text_of = [](const auto& field) {
+    return std::string(field.begin(), std::find(field.begin(), field.end(), '\0'));
+  };
+  std::vector<std::string> marks;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    Mark_Coord coord;
+    Mark_Text text;
+    std::memcpy(&coord, bytes.data() + QRLFS_HEAD_SIZE + QRLFS_ENTRY_SIZE * i, sizeof coord);
+    std::memcpy(&text, bytes.data() + QRLFS_Info_Offset(count) + QRLFS_RECORD_SIZE * i,
+                sizeof text);
+    marks.push_back(std::to_string(coord.X) + "|" + std::to_string(coord.Y) + "|" +
+                    text_of(text.Name) + "|" + text_of(text.Info) + "|" + text_of(text.Tel));
+  }
+  return marks;
 }
 
 TEST(Command, NoArgumentPrintsNothingOnStdoutAndFails) {
@@ -80,6 +121,7 @@
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(marks_in(path + ".qrl"), kThreeMarksHeld);
 
   // Further paths are ignored, each with a warning.
   const Run_Result extra = convert({path, "ignored", "too"});
@@ -104,6 +146,25 @@
                            "Map Name=\r\n" + "Number of GeoMark=1\n";
   EXPECT_EQ(r.out.substr(0, head.size()), head);
   EXPECT_EQ(r.status, 0);
+  // The one mark counted is empty: no coordinates and no texts.
+  EXPECT_EQ(marks_in(dir / "m.ini.qrl"), (std::vector<std::string>{"0|0|||"}));
+}
+
+TEST(Command, MarksEndBeforeTheFirstIncompleteSection) {
+  Temp_Dir dir;
+  // [GeoMark1] has no Tel, which ends the list there: the complete [GeoMark2] after it must not be
+  // converted either.
+  write_file(dir / "m.ini",
+             crlf("[MapInfo]\nMAP_NAME=Testport\nB=1\nGeoMark=1\n"
+                  "[GeoMark0]\nX=1\nY=2\nName=Pier\nInfo=Old pier\nTel=111\n"
+                  "[GeoMark1]\nX=-3\nY=4\nName=Inn\nInfo=Rooms\n"
+                  "[GeoMark2]\nX=5\nY=-6\nName=Church\nInfo=Bells\nTel=333\n"));
+  const Run_Result r = convert({(dir / "m.ini").string()});
+  EXPECT_NE(r.out.find("Number of GeoMark=1\n"), std::string::npos);
+  // The user is told, but the run still succeeds.
+  EXPECT_NE(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(marks_in(dir / "m.ini.qrl"), (std::vector<std::string>{kThreeMarksHeld.front()}));
 }
 
 // Converts fixtures/convert/<name>.ini in a temporary directory; stdout, the
@@ -165,6 +226,7 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("Writing to " + description.string() + ".qrl\n"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(description.string() + ".qrl"), 821u);
+  EXPECT_EQ(marks_in(description.string() + ".qrl"), kThreeMarksHeld);
 }
 
 // When the mark file cannot be written, the old one stays as it was, no
@@ -310,8 +372,34 @@
     if (std::find(failed.begin(), failed.end(), path) == failed.end() || path.ends_with("m42.ini"))
       good.push_back(path);
   }
+  // The earlier run wrote to the same directory; with its files overwritten, the marks found below
+  // can only come from this run.
+  for (const std::string& path : paths)
+    write_file(dir / "out" / (std::filesystem::path(path).filename() += ".qrl"), "older");
   const Run_Result all = run(good);
   EXPECT_EQ(all.out, "");
   EXPECT_TRUE(all.err.ends_with("qrlfs: 46 converted, 0 failed\n")) << all.err;
   EXPECT_EQ(all.status, 0);
-}
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const std::string map = std::to_string(i);
+    const std::filesystem::path written = dir / "out" / ("m" + map + ".ini.qrl");
+    // A description that was not passed keeps its older file.
+    if (std::find(good.begin(), good.end(), paths[i]) == good.end()) {
+      EXPECT_EQ(read_file(written), "older") << paths[i];
+      continue;
+    }
+    const std::vector<std::string> held = marks_in(written);
+    // The map with the incomplete first mark: one mark is written, whatever was read of it.
+    if (i == 42) {
+      EXPECT_EQ(held.size(), 1u);
+      continue;
+    }
+    // The same marks as its description was given above.
+    std::vector<std::string> wanted;
+    for (std::size_t k = 0; k <= i % 4; ++k) {
+      const std::string n = std::to_string(k);
+      wanted.push_back(map + "|" + n + "|Mark " + n + "|Map " + map + "|" + n);
+    }
+    EXPECT_EQ(held, wanted) << paths[i];
+  }
+}
